When the camera comes back after a loss long enough to count, the phone message gives only the time of the return and the link. The reader cannot tell whether the camera was away for a minute or half a day, and has to look for an earlier message that may not have been sent. The camera-back message should also say how long the camera was gone and since when, with the date. Lengths of an hour or more should be given in hours, minutes and seconds, in the episode-end message too, which today counts minutes past sixty.

The camera-back branch in `heard` sends a title and `timeLine(m.when)`, where `m.when` is the current time. The body is therefore the moment of the return, plus the link when one is configured. For someone relying on this monitor, the important fact is the length of the blind period, and the message leaves it out.

The data is already in the notifier. `cameraLostMs_` holds the steady-clock time of the loss and `cameraLostAt_` holds its local time. Clearing `cameraLost_` in this branch touches neither, so both are still valid when the message is built. No new state is needed, only words. I leave the guard on `cameraLostTold_` and `armed()` alone: a short loss still produces no message, and neither does a return while disarmed. The loss message was probably skipped if the user was disarmed when the wait ran out, and then the return is the first thing the phone hears. That is a good reason for the message to make sense without an earlier one.

I take the duration from `now - cameraLostMs_` and not from the difference between `m.when` and `cameraLostAt_`. Local time can jump during an outage, through a daylight-saving change or a corrected system clock, whereas the `Clock` interface promises a steady value. The cost is that, after such a jump, the printed start and return times may not differ by exactly the printed duration. I accept that, because the steady figure is the true length, and a short comment beside the code records the choice.

The episode-end message already prints a duration by splitting whole seconds into minutes and seconds, but it has no larger unit. Camera losses can easily last for hours, so copying that split would produce texts such as 722 分. Giving only the new message an hours part would leave two messages from one program writing lengths differently. I therefore put the split into one file-local function, `durationText`, and use it in both messages. It adds 小时 only when there is at least one full hour, so an episode shorter than that keeps its present wording.

Some values show the effect. Take a loss heard at 10000 ms, already past the wait, and a return at 135500 ms. Today the body starts with 时间 and the current time. Afterwards it starts with 断开 2 分 5 秒, because 125500 ms is 125 whole seconds, followed by a line with 自, the start of the loss and 起, and then the same time line as before. For an episode whose first and last alarms are 7325000 ms apart, the present code prints 持续 122 分 5 秒, and the new code prints 持续 2 小时 2 分 5 秒.

The boundary is at 3600 whole seconds. A span of 3599999 ms gives 59 分 59 秒, since the division drops the remainder, and 3600000 ms gives 1 小时 0 分 0 秒. I keep the zero parts because the present format already prints 0 分 for an episode under a minute, and a fixed shape is easier to read at a glance.

The start of the loss is printed with its date, because an outage can run past midnight and a bare time would then mislead. The format `yyyy-MM-dd HH:mm:ss` is already written out in `timeLine` and again for the episode's start, so a third literal would be one too many. A second small function, `momentText`, holds it for all three uses. The new lines go ahead of `timeLine`, so the link, when there is one, stays at the end of the body.

A test should use its own clock, let a loss pass the wait, bring the camera back and check that the text contains the expected length and still ends with the configured link. A second case should keep an episode going for more than an hour with `episodeEnd` on and check for the hours part. A third should pin an episode just under an hour to the present wording. The start of the loss comes from the system's local time, so a test should check that line's shape and not an exact value.

@@ -11,6 +11,26 @@
 
 namespace movarix {
 
+namespace {
+
+// A moment as the messages write it, with its date: a message may be read days later.
+QString momentText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time in whole seconds, the remainder dropped: 125500 ms gives 125 s, written as
+// 2 分 5 秒. Hours are written only from one full hour on: 7325000 ms gives 2 小时 2 分 5 秒.
+QString durationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const QString rest =
+      QStringLiteral("%1 分 %2 秒").arg(seconds / 60 % 60).arg(seconds % 60);
+  if (hours == 0) return rest;
+  return QStringLiteral("%1 小时 ").arg(hours) + rest;
+}
+
+}  // namespace
+
 // episodes_ is built from rules_.gapMs after rules_ is moved in; this works only because rules_ is
 // declared before episodes_, so reordering the fields would read a moved-from value.
 PushNotifier::PushNotifier(const Clock& clock, const Arming& arming, NotifyRules rules, Sink sink)
@@ -39,7 +59,7 @@
 }
 
 QString PushNotifier::timeLine(const QDateTime& when) const {
-  QString text = QStringLiteral("时间 ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString text = QStringLiteral("时间 ") + momentText(when);
   if (const QString link = linkToAlarms(); !link.isEmpty())
     text += QStringLiteral("\n查看 ") + link;
   return text;
@@ -103,7 +123,11 @@
         m.kind = PushMessage::Kind::CameraBack;
         m.when = QDateTime::currentDateTime();
         m.title = QStringLiteral("摄像头已恢复");
-        m.text = timeLine(m.when);
+        // The length comes from the steady clock, not from the two local times: those jump when
+        // the system's time is set or daylight saving changes during the loss.
+        m.text = QStringLiteral("断开 %1\n自 %2 起")
+                     .arg(durationText(now - cameraLostMs_), momentText(cameraLostAt_));
+        m.text += QLatin1Char('\n') + timeLine(m.when);
         hand(std::move(m));
       }
       return;
@@ -140,19 +164,15 @@
   // Tampering is told again in the next episode.
   tamperTold_ = false;
   if (!rules_.episodeEnd || !arming_.armed()) return;
-  // Whole seconds are split into minutes and seconds: an episode from 0 to 125500 ms gives 125 s,
-  // shown as 2 分 5 秒.
-  const std::int64_t seconds = (episode.lastMs - episode.startMs) / 1000;
   PushMessage m;
   m.kind = PushMessage::Kind::EpisodeEnd;
   m.when = QDateTime::currentDateTime();
   m.label = episodeLabel_;
   m.title = QStringLiteral("报警结束");
-  m.text = QStringLiteral("持续 %1 分 %2 秒，报警 %3 次\n开始 %4")
-               .arg(seconds / 60)
-               .arg(seconds % 60)
+  m.text = QStringLiteral("持续 %1，报警 %2 次\n开始 %3")
+               .arg(durationText(episode.lastMs - episode.startMs))
                .arg(episode.alarms)
-               .arg(episodeStart_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+               .arg(momentText(episodeStart_));
   if (const QString link = linkToAlarms(); !link.isEmpty())
     m.text += QStringLiteral("\n查看 ") + link;
   hand(std::move(m));
